The jump onto the first waypoint is written out in both init_path_move and end_of_list, and end_of_list also spells out the same reset of index and add_num for SimpleRepeat and for Single. A later change to one copy can easily miss the other. Please have the jump, and the reset in end_of_list, stated once, with the walk behaving exactly as it does today.

init_path_move sets index to 0, makes the front of pathPoints the target, and then moves the object there if that Ref still resolves. The SimpleRepeat case in end_of_list performs the same jump: it takes the front of pathPoints, checks that it resolves and calls set_position. One copy reads the waypoint through target and the other through the list, so it is not obvious that they follow the same rule. In the same switch, SimpleRepeat and Single both set index to 0 and add_num to 1. They differ only in what follows, because SimpleRepeat jumps to the front while Single clears is_move.

I want the jump in a free function in the unnamed namespace, beside waypoint_count. A private member function would have to be declared in the class header, and this clean-up does not justify touching that. The function takes the Transform to move and the ZandrelPathDefind, which both callers already have. It also keeps the check for a waypoint that no longer resolves, so neither caller has to repeat it. In init_path_move, target has just been assigned from pathPoints.front(), so reading the front of the list again gives the same Transform.

For the reset, I let SimpleRepeat and Single share one case body and branch inside it on the part that differs. Falling through from one case to the other would save a line, but it would hide the difference between the two types in the order of the statements. I keep the switch, because PingPong and None each do something of their own: PingPong steps index back and sets add_num to -1, while None only clears is_move and leaves index alone. The default label stays with None, so an unexpected value still stops the walk.

Take three waypoints, with index reaching end_of_list as 3. Under SimpleRepeat, the present code leaves index at 0 and add_num at 1 and puts the object on the first waypoint. Under Single, it leaves the same index and add_num, sets is_move to false and does not move the object. The shared case gives the same results for both. If the first waypoint has been destroyed, SimpleRepeat still resets index and add_num and leaves the object where it is, both before and after. OnMoveEnd still runs after the switch, so a listener sees the finished state.

Nothing changes for callers, so the existing tests of init_path_move should hold as they stand. The distinction most at risk is the one inside the shared case. A test should therefore walk a short path to its end under both types and check current_index and is_move, together with the object's position. That position should be the first waypoint for SimpleRepeat, and for Single the place where the object arrived. Restarting with a destroyed first waypoint is also worth pinning down, since both jumps now depend on a single check.

@@ -30,6 +30,14 @@
 
 int waypoint_count(const ZandrelPathDefind& waypoints) { return static_cast<int>(waypoints.pathPoints.size()); }
 
+// Puts `mover` on the first waypoint, for a walk that starts or starts over. The list must not be
+// empty; a first waypoint that is gone by now leaves `mover` where it is.
+void place_on_first(engine::Transform& mover, const ZandrelPathDefind& waypoints) {
+  if (const engine::Transform* first = waypoints.pathPoints.front().get()) {
+    mover.set_position(first->position());
+  }
+}
+
 }  // namespace
 
 void ZandrelPathMove::init_path_move(engine::Ref<ZandrelPathDefind> _path) {
@@ -45,7 +53,7 @@
   // arrival and moves index on to 1.
   index = 0;
   target = waypoints->pathPoints.front();
-  if (const engine::Transform* first = target.get()) transform().set_position(first->position());
+  place_on_first(transform(), *waypoints);
 }
 
 void ZandrelPathMove::update() {
@@ -99,21 +107,22 @@
   engine::log_debug("move on list end");
   switch (repeat_type) {
     case ZandrelRepeatType::SimpleRepeat:
+    case ZandrelRepeatType::Single:
+      // Both go back to the start of the list. SimpleRepeat takes the object there and walks on;
+      // Single leaves it where it arrived and stops.
       index = 0;
       add_num = 1;
-      if (const engine::Transform* first = waypoints.pathPoints.front().get())
-        transform().set_position(first->position());
+      if (repeat_type == ZandrelRepeatType::SimpleRepeat) {
+        place_on_first(transform(), waypoints);
+      } else {
+        is_move = false;
+      }
       break;
     case ZandrelRepeatType::PingPong:
       // With 3 waypoints index arrives here as 3 and goes back to 2, the waypoint just reached.
       // The next update therefore arrives again at once and moves on to 1.
       add_num = -1;
       index -= 1;
-      break;
-    case ZandrelRepeatType::Single:
-      index = 0;
-      add_num = 1;
-      is_move = false;
       break;
     case ZandrelRepeatType::None:
     default:
